The variables dialog can report a refused value that no longer applies. After OK refuses a slot, `BadValueSlot` keeps naming that slot when the form is cleared, when the slot is redefined or when the input mode is set again, so a view can point at a variable nobody has judged. In addition, `InputMode` switches the mode, the width and the field colour without moving the form's revision, so a dialog that is already shown may not be redrawn. A refusal should end in those three cases, and the form's revision should move whenever the refused slot, mode, width or colour changes there.

The form keeps a few pieces of state in plain fields and not in controls: `value_entry_`, `definition_fields_window_colour`, `width_twips` and `bad_value_slot_`. A control raises its own revision when its setter changes something, and a screen adapter uses that revision to decide what to redraw. Nothing does this for plain fields, so the code that writes them has to call `Touch` itself. At present only the refusal branch of `cmdOK_Click` does so.

`InputMode` shows the gap most clearly. Take a form that is already shown in definition mode, with a width of 6795 and some revision R. Calling `InputMode(true)` sets the width to 8400 and the colour flag to false. The definition fields are disabled through `SetEnabled`, so their own revisions grow, but the form's revision is still R. An adapter that compares form revisions has no reason to apply the new width. If the form is hidden at the time, the later `Show` raises the revision and hides the problem, which is probably why it is easy to overlook.

The second fault is how long a refusal lives. `bad_value_slot_` is reset only at the top of `cmdOK_Click`. Suppose slot 0 is a Date variable named START_DATE with the value 13/45/2026, and the form is in value entry. OK stores 0 in `bad_value_slot_` and leaves the form shown. If `ClearForm` runs next, the name and caption of slot 0 are emptied, yet `BadValueSlot` still returns 0. It now names a slot that has no variable in it.

`SetVariable` has the same effect in a subtler form. Redefining slot 0 as a Text variable with another name leaves the refusal standing, although it was decided by the old type and reported under the old name. Profile loading calls both `ClearForm` and `SetVariable`, so a form reused after an unfinished value entry can carry the old answer into the next profile.

The rule I want is that a refusal lasts until the next OK, until the input mode is set, until the form is cleared, or until its own slot is redefined. Redefining a different slot must not end it, because the refused value and its definition are then untouched. In `SetVariable` I therefore compare the slot with `bad_value_slot_` before resetting. `CheckSlot` has already rejected negative slots by then, so the comparison cannot match the -1 that means no refusal.

For `InputMode` I end the refusal on every call, even when the mode stays the same. The export preview calls `InputMode(true)` to begin value entry, and a second preview in a row finds the form already in that mode. Ending the refusal only on a real switch would miss exactly that case.

The plain fields need a way to be written that also says whether anything changed. A small file-local template, `Store`, compares, assigns and returns that answer. `InputMode` collects the answers and calls `Touch` once at the end, after all fields have their new values. Calling `Touch` unconditionally would be shorter, but a repeated `InputMode(false)` on an untouched form would then ask for a redraw with nothing to draw.

`cmdOK_Click` needs more than an extra call. It writes -1 first and the refused slot later, so by the time the outcome is known, the previous slot is lost and cannot be compared. The -1 itself is written without `Touch`. When the form is shown, the following `Hide` raises the revision anyway. When the form has already been hidden by other means, `Hide` changes nothing, so a click that ends a refusal leaves the revision where it was. I would rather decide the outcome first and store it once.

That is why the search for a bad value moves into a file-local function, `FirstRefusal`, which returns the slot and the finished message, or nothing. It reads only the public control arrays, so it needs no new member in the class. The checks are the same as now: slots run from 0 up, a slot with no name or an empty value is skipped, and the first problem ends the search. Definition mode still checks no values. One small difference is that the message is built even when `on_bad_value` is unset, which costs one string on a refused click.

With the START_DATE example, the first OK still stores 0, calls `Touch` and then calls `on_bad_value` with slot 0, and the form stays shown. A second OK with the same value stores 0 over 0, so `Store` reports no change, yet I still want `Touch` there. Each refusal marks the form changed today, and a view may use that to return to the slot. The condition is therefore that the slot changed or that there is a refusal. Once the value is corrected to a real date, OK stores -1, raises the revision and hides the form.

The callback may itself change the form, for example by clearing it. The slot and the message it receives are held in a local `Refusal`, so resetting `bad_value_slot_` from inside the callback does not affect its arguments. The field is also stored before the callback runs, as it is now, so a handler that asks `BadValueSlot` gets the current slot.

I leave the value boxes alone in `ClearForm`. The comment there says they are not cleared, and the header describes only captions, names and types as being reset. Ending the refusal is a separate matter: it says that nothing has been judged yet, not that the old text is gone. If the text is still unsuitable for a new definition, the next OK in value entry finds it.

Tests should refuse a value in slot 0 and then check that `BadValueSlot` returns -1 after `ClearForm`, after `InputMode(true)` and after `SetVariable(0, ...)`, while `SetVariable(1, ...)` leaves it at 0. Each case that ends the refusal should also see `Revision` grow. Another test should show the form, switch the mode and expect a higher revision, then repeat the same call and expect no further growth. A last one should refuse the same slot twice and expect the revision to grow and the callback to run both times.

@@ -3,7 +3,8 @@
  * ("txtValue(2)"), and fills every type picker with the variable types. InputMode switches between
  * definition, where caption, type and name are editable, and value entry. SetVariable and
  * GetVariable read and write a slot's controls directly. cmdOK_Click checks the entered values
- * before hiding the form.
+ * before hiding the form. A slot it refuses stays on record until the next OK, the next InputMode
+ * or ClearForm, or a new definition of that slot.
  */
 #include "variables/frm_variables.h"
 
@@ -26,6 +27,37 @@
           ui::ComboBox("cmbVariable(1)", ui::ComboBox::Style::kEditable),
           ui::ComboBox("cmbVariable(2)", ui::ComboBox::Style::kEditable),
           ui::ComboBox("cmbVariable(3)", ui::ComboBox::Style::kEditable)};
+}
+
+// What BadValueSlot reports while no slot is refused.
+constexpr int kNoSlot = -1;
+
+// Stores `value` in `field` and tells whether that changed it. The form's plain fields do not
+// move its revision by themselves, so the code that writes them has to know when to Touch.
+template <class T>
+bool Store(T& field, T value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// A value that OK does not accept: its slot and the message for on_bad_value.
+struct Refusal {
+  int slot;
+  std::string message;
+};
+
+// The first slot, from 0 up, whose value does not suit its type; nothing when there is none.
+std::optional<Refusal> FirstRefusal(const frmVariables& form) {
+  for (int i = 0; i < kVariableSlots; ++i) {
+    const std::string& name = form.txtVariableName[i].Text();
+    const std::string& value = form.txtValue[i].Text();
+    // Slots without a name, or with an empty value (meaning no value), are not checked.
+    if (name.empty() || value.empty()) continue;
+    const auto problem = VariableValueProblem(form.cmbVariable[i].Text(), value);
+    if (problem) return Refusal{i, BadVariableMessage(name, value, *problem)};
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -60,15 +92,20 @@
 }
 
 void frmVariables::InputMode(bool value_entry) {
-  value_entry_ = value_entry;
+  // Setting the mode starts a new round of input, even when the mode stays the same, so a refusal
+  // from the round before ends here.
+  bool changed = Store(bad_value_slot_, kNoSlot);
+  changed |= Store(value_entry_, value_entry);
   for (int i = 0; i < kVariableSlots; ++i) {
     txtVariableCaption[i].SetEnabled(!value_entry);
     cmbVariable[i].SetEnabled(!value_entry);
     txtVariableName[i].SetEnabled(!value_entry);
   }
-  definition_fields_window_colour = !value_entry;
+  changed |= Store(definition_fields_window_colour, !value_entry);
   // Value entry widens the form to make room for the values column.
-  width_twips = value_entry ? 8400 : 6795;
+  changed |= Store(width_twips, value_entry ? 8400 : 6795);
+  // A form that is already shown gets no revision from Show, so the change is marked here.
+  if (changed) Touch();
 }
 
 void frmVariables::ClearForm() {
@@ -78,6 +115,8 @@
     // The type is reset through the list index, and the value boxes are not cleared here.
     cmbVariable[i].SetListIndex(0);
   }
+  // The variable that OK refused is gone with the others.
+  if (Store(bad_value_slot_, kNoSlot)) Touch();
 }
 
 void frmVariables::SetVariable(int slot, const std::string& caption, const std::string& type,
@@ -86,6 +125,11 @@
   txtVariableCaption[slot].SetText(caption);
   cmbVariable[slot].SetText(type);
   txtVariableName[slot].SetText(name);
+  // The refusal was decided by the slot's former definition; the new one is not checked yet.
+  if (slot == bad_value_slot_) {
+    bad_value_slot_ = kNoSlot;
+    Touch();
+  }
 }
 
 void frmVariables::GetVariable(int slot, std::string& caption, std::string& type,
@@ -97,26 +141,17 @@
 }
 
 void frmVariables::cmdOK_Click() {
-  // Cleared on every click, so BadValueSlot reports only this click's refusal.
-  bad_value_slot_ = -1;
-  if (value_entry_) {
-    for (int i = 0; i < kVariableSlots; ++i) {
-      const std::string& value = txtValue[i].Text();
-      // Slots without a name, or with an empty value (meaning no value), are not checked.
-      if (txtVariableName[i].Text().empty() || value.empty()) continue;
-      const auto problem = VariableValueProblem(cmbVariable[i].Text(), value);
-      if (!problem) continue;
-      bad_value_slot_ = i;
-      // Touch marks the form changed, so a view sees the newly refused slot.
-      Touch();
-      if (on_bad_value) {
-        on_bad_value(BadVariableMessage(txtVariableName[i].Text(), value, *problem), i);
-      }
-      // Stops at the first bad slot from 0 up and leaves the dialog shown.
-      return;
-    }
+  // In definition mode values are never checked and the form simply hides.
+  const auto refusal = value_entry_ ? FirstRefusal(*this) : std::nullopt;
+  // Stored once the outcome is known, so BadValueSlot reports only this click's refusal and the
+  // end of an earlier one counts as a change. A refusal always marks the form changed, even when
+  // the same slot is refused again, so a view sees each one.
+  if (Store(bad_value_slot_, refusal ? refusal->slot : kNoSlot) || refusal) Touch();
+  if (refusal) {
+    if (on_bad_value) on_bad_value(refusal->message, refusal->slot);
+    // The dialog stays shown.
+    return;
   }
-  // In definition mode values are never checked and the form simply hides.
   Hide();
 }
 
